Some malformed control lines in a chunked body are accepted today. A size line such as "5 5" is read as size 5, and any text after the zero chunk passes as a trailer line. Refuse size lines where something other than an extension follows the whitespace, and trailer lines that do not start with a field name and its colon, so that framing mistakes surface where they occur.

The size line check looks at one character after the hexadecimal digits. If `after` is empty or starts with ';', a space or a tab, the line passes and the rest is ignored. That is right for padding and for extensions, but whitespace also lets through whatever comes behind it. The trailer step is looser still: a non-empty line only counts towards `trailerBytes_` and is then dropped, whatever it contains. The contract of `Take` promises a `SandboxError` with status 400 for chunk framing that is not HTTP/1.1's, and these two kinds of line fall short of it.

Take the size line "5 5" with enough room under the cap. Here `after` is " 5", its front is a space, so `remaining_` becomes 5 and the second number vanishes. With the new check, the first character that is not a space or tab is '5' rather than ';', so the line is refused. For "5 ;a=1" that character is ';', so the size is still 5, and "5" followed only by spaces still passes too. I keep the existing condition and its message for lines with no digits or with a stray character right after them, because "no es hexadecimal" describes those well. It would be misleading for "5 5", so that case gets its own text.

For the trailer, the telling input is a client that forgets the empty line after the zero chunk and goes straight on with "GET / HTTP/1.1". At present that line is dropped like a trailer field, and so are the header lines after it, until their empty line sets `Stage::Done`. The front end erases from `connection.input` whatever `Take` returns, so the second request disappears without an answer. Under the new rule the first colon, space or tab in that line is the space at index 3, not a colon, and the body is refused at once. The cost is that a body whose data has already arrived is refused too, but its end was never properly marked.

I look for the first of those three characters instead of just any colon, because a request line can carry a colon in its target. The same test refuses an empty name and whitespace before the colon. It also refuses a folded continuation line, which HTTP/1.1 has deprecated and which I do not want to support for data that is thrown away anyway. Values stay unchecked, since trailer fields are still dropped.

The order of refusals matters for existing behaviour. A size over the cap still throws 413 inside the digit loop, before the text after the digits is examined, and the total trailer limit is still tested before the form of a line. Tests should pin down 400 for "5 5", "0 x" and a request line after the zero chunk, and acceptance of "5 ;a=1", a padded size and an ordinary "X-Sum: 1" trailer.

@@ -113,10 +113,16 @@
     if (size > cap_ - body_.size()) throw SandboxError(413, BodyTooLargeDescription(cap_));
   }
   const std::string_view after = line.substr(digits);
-  // After the digits, only a chunk extension (';') or whitespace may follow, and it is ignored.
+  // The digits must end at the line's end, at whitespace or at a chunk extension (';').
   if (digits == 0 ||
       (!after.empty() && after.front() != ';' && after.front() != ' ' && after.front() != '\t')) {
     BadChunk("un tamaño de trozo no es hexadecimal");
+  }
+  // Whitespace may pad the size, but behind it only an extension may start; both are ignored.
+  // Example: "5 ;a=1" is a size of 5, while "5 5" is refused rather than read as 5.
+  const std::size_t next = after.find_first_not_of(" \t");
+  if (next != std::string_view::npos && after[next] != ';') {
+    BadChunk("tras un tamaño de trozo solo puede ir una extensión");
   }
   remaining_ = size;
   stage_ = size == 0 ? Stage::Trailer : Stage::Data;
@@ -147,7 +153,17 @@
   trailerBytes_ += length;
   if (trailerBytes_ > kMaxTrailerBytes) BadChunk("las cabeceras finales son demasiado largas");
   // Trailer fields are read past and dropped: nothing the sandbox does depends on them.
-  if (line.empty()) stage_ = Stage::Done;
+  if (line.empty()) {
+    stage_ = Stage::Done;
+    return length;
+  }
+  // Each line must still be a field: a name without whitespace, then its colon. A line such as
+  // "GET / HTTP/1.1" is the next request, sent without the empty line that ends this body, and
+  // dropping it as a trailer would lose that request without an answer.
+  const std::size_t nameEnd = line.find_first_of(": \t");
+  if (nameEnd == std::string_view::npos || nameEnd == 0 || line[nameEnd] != ':') {
+    BadChunk("una línea tras el último trozo no es una cabecera");
+  }
   return length;
 }
 
